The insert into Journal describes its six bound values in four separate places: the parameter declarations, the field list, the values list and the positions used to fill a row. These places agree only because someone keeps them in step by hand. Four of the values are declared as memo, so a slip in the order would store, say, a reader's name as the transaction type without any error. Please have each bound value described once, and have a wrong order or a missing description stop the build. The statement text and the stored rows must stay exactly as they are.

The insert that JournalRows uses is one long string literal in insertOf, with the station's id and name concatenated into the middle. The literal declares six parameters, then names eight fields of Journal, then gives eight values, of which two are the station's. Below the function, the enum Column repeats the order of the six parameters a fourth time, because add uses it to index row_.

The link between those four places is purely positional. A prepared Command takes its values as a vector, one for each parameter in the order of the declarations, so row_[readerName] reaches pReaderName only because both stand third. The comment in insertOf says that the parameters are in the order of Column, but no code enforces it. The values list has to pair with the field list in the same way.

What makes this worth fixing is how quietly it can go wrong. The declared types are datetime, long and then memo four times. Suppose someone exchanges pReaderName and pType in the declarations and leaves the rest alone. The value at index 2 is the door's name, and it now binds to pType, which the values list puts into TransactionType. Both are memo, so the types give the engine no reason to object, and the journal gets a reader's name where the transaction type belongs.

I want one entry per bound value that holds its Column, its field of Journal, its parameter name and its declared type. A constexpr std::array called parameters holds these entries, and insertOf builds the declarations, the fields and the values in a single loop over it. A parameter's declaration and its use in the values list then come from the same entry, so they cannot drift apart, and a field always stands opposite its own value.

The enum stays, because add needs readable indexes into row_, and it moves above the table so that the entries can name their Column. That leaves one order to guard: the order of the entries against the enum. A small constexpr function compares each entry's column with its index, and a static_assert on the result turns a mismatch into a compile error. With pReaderName and pType exchanged in the table, the entry at index 2 carries type, which is 3, and the build stops.

The array's size is columns, and this covers incomplete tables as well. If a new Column is put before columns and gets no entry, the last element is value-initialized and its column is date, which is 0. That differs from its index, so the same assertion fails. An entry too many does not compile either, since the array has no room for it. I don't need a separate count check.

There are two other ways that the program already suggests. Database::execute takes parameters by name, which would make the order irrelevant, but it takes the statement text on each call, and the prepared Command exists precisely so that the text is read once for many rows. The helper insertionOf in schema.h builds an insert with a parameter for every field, so the station's two values would have to be bound as well. That would be a different statement, and I want this one to stay the same.

The station is the one irregular part. Its id and name are the same for the whole dump, so they are fixed in the text and have no Column. In the present text they stand directly behind the date, in the field list and in the values list alike. I keep them there by adding them when the loop has just handled the date entry. Putting them first would read a little more simply, but it would change the text, and I prefer a result that can be compared character by character.

For station 7 named North gate, the present code gives a text that begins with "parameters pDate datetime, pReader long" and whose values part reads "values (pDate, 7, 'North gate', pReader, pReaderName, pType, pCardholder, pData)". In the new code the date entry contributes pDate, the station contributes 7 and 'North gate', and the other five entries follow in their order. The separator is a comma and a blank, written only when the list already has an item, so no list begins or ends with one. The result is the same string, including the single blank behind the semicolon.

Building the text costs a few small string appends instead of one concatenation. That should not matter, because the header comment says that the insert command is prepared with the first row and reused after that, so the text is probably built once per dump. The assertion is evaluated by the compiler and costs nothing at run time.

The assertion doesn't prove that an entry's own contents are right. If someone wrote ReaderName as the field of the type entry and TransactionType as the field of the reader name entry, the order would still be correct and the build would succeed. Nor does it see whether add assigns every Column. row_ is reused from line to line, so a Column that add forgot would never get a value of its own. I put a short comment at the assignments to say so, because that is where someone who extends the table has to go next.

A test should therefore insert a line whose six bound values all differ and read the row back by field name, checking the two station fields too. That pins the pairing of fields and values, which the compiler cannot judge. If the test database can record the prepared text, comparing it with the full present statement for one station would pin the text as well. The behaviour that callers get from add is unaffected, so the existing tests should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns each line of one dump into one parameterized insert into Journal. The station's id and
  * name are written into the statement text, and the date, reader, type, cardholder and data are
- * bound for each row. Reader ids and names and cardholder names are looked up once for each
+ * bound for each row. The table parameters describes each bound value once, and the text is built
+ * from it. Reader ids and names and cardholder names are looked up once for each
  * JournalRows object and cached. The insert command is prepared when the first row is inserted and
  * reused after that. add must get the lines in dump order, because a line without a reader
  * position takes the position of the line before it.
  */
 #include "journal/journal_rows.h"
+
+#include <array>
 
 #include "access/access_context.h"
 #include "access/cardholder.h"
@@ -24,20 +27,65 @@
 // for each of these numbers.
 constexpr std::size_t cardNumbers = 10'000;  // 0 to 9999, as four digits hold them
 
+/// The places of the values that are bound for each row.
+enum Column : std::size_t { date, readerId, readerName, type, cardholderName, data, columns };
+
+/// One bound value of the insert.
+struct Parameter {
+  Column column;              ///< its place among the values of a row
+  std::string_view field;     ///< the field of Journal that it fills
+  std::string_view name;      ///< its name in the statement
+  std::string_view typeName;  ///< its type in the statement
+};
+
+// A command takes its values by position, in the order in which the statement declares the
+// parameters. That is the order of this table, so it must be the order of Column, too.
+constexpr std::array<Parameter, columns> parameters = {{
+    {date, "[Date]", "pDate", "datetime"},
+    {readerId, "ReaderId", "pReader", "long"},
+    {readerName, "ReaderName", "pReaderName", "memo"},
+    {type, "TransactionType", "pType", "memo"},
+    {cardholderName, "CardholderName", "pCardholder", "memo"},
+    {data, "TransactionData", "pData", "memo"},
+}};
+
+/// Whether each parameter stands at the place that its Column names. An entry that is missing at the
+/// end of the table is filled with zeros, so its column is date, which is wrong there.
+constexpr bool areInOrderOfColumn() {
+  for (std::size_t at = 0; at < parameters.size(); ++at) {
+    if (parameters[at].column != at) return false;
+  }
+  return true;
+}
+static_assert(areInOrderOfColumn(), "parameters needs one entry for each Column, in the same order");
+
+/// Puts an item at the end of a list with commas between.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 /// The statement of a station's rows. A station's name stands in it as it is: one that breaks the statement
 /// makes the insert fail.
 std::string insertOf(std::int16_t stationId, const std::string& stationName) {
-  // The station is the same for every row of a dump, so it is fixed in the text; the six values
-  // that change per row are parameters, in the order of Column.
-  return "parameters pDate datetime, pReader long, pReaderName memo, pType memo, pCardholder memo, pData "
-         "memo; "
-         "insert into Journal ([Date], StationId, StationName, ReaderId, ReaderName, TransactionType, "
-         "CardholderName, TransactionData) values (pDate, " +
-         std::to_string(stationId) + ", '" + stationName +
-         "', pReader, pReaderName, pType, pCardholder, pData)";
+  std::string declarations;
+  std::string fields;
+  std::string values;
+  for (const Parameter& parameter : parameters) {
+    appendItem(declarations, std::string(parameter.name) + " " + std::string(parameter.typeName));
+    appendItem(fields, parameter.field);
+    appendItem(values, parameter.name);
+    // The station is the same for every row of a dump, so it is no parameter but fixed in the
+    // text, behind the date.
+    if (parameter.column == date) {
+      appendItem(fields, "StationId");
+      appendItem(values, std::to_string(stationId));
+      appendItem(fields, "StationName");
+      appendItem(values, "'" + stationName + "'");
+    }
+  }
+  return "parameters " + declarations + "; insert into Journal (" + fields + ") values (" + values + ")";
 }
-/// The places of the parameters.
-enum Column : std::size_t { date, readerId, readerName, type, cardholderName, data, columns };
 
 }  // namespace
 
@@ -113,6 +161,8 @@
   // used.
   if (line_.position != 0) position_ = line_.position;
   const Door& door = reader(line_.controller, position_);
+  // row_ is reused from line to line, so each Column is assigned here, even when the line has
+  // nothing for it.
   row_[date] = line_.date;
   row_[readerId] = door.id;
   row_[readerName] = door.name;
